The header of `UCCompareTextDefault` lets a caller pass null for either result, so code that sorts can ask for the order alone and code that looks up a name can ask for the equivalence alone. Our comparison helpers always request both results, so a shortcut that is wrong when one is missing could go unnoticed on ordinary names. Please cover each result requested alone over the listed pairs, the hand-sorted names and the random names. Cover it too for rejected arguments and for failures of ICU calls and allocations, keeping every existing check.

`UCCompareTextDefault` has two outputs, and its header allows either one to be null as long as the other is not. That gives three ways to call it: with both outputs, with the order alone, and with the equivalence alone. `StatusOf`, the helper behind the comparisons here, always passes `&isEquivalent` and `&order`, so everything built on it exercises one of the three.

The two lone forms matter because they are the natural ones for real callers. A sort needs only the sign of the order, and a lookup needs only the flag. They are also where an implementation is tempted to take a shortcut: with no order to produce it can stop once the texts are folded, and with no flag to produce it can go straight to the collators. If such a shortcut disagreed with the full call, the header would be violated and the helpers would never notice.

The argument test does say that one output may be null, but the case it introduces there starts from a null text of length 0. An empty text is the least informative input for this question, since it probably needs no folding at all. The listed pairs, the sorted names and the random names are much better material, and their expected outcomes are already settled.

I therefore need no new expectations about collation. For any pair, the full call gives a whole outcome, and each lone call must reproduce its own half of that outcome. I put this in one helper, `SameAlone`, which takes the two texts, the options and the whole outcome, makes the two lone calls and compares them. It rests only on the header, which describes each output without making it depend on the other being requested.

One detail needs care. `StatusOf` puts 77 in the flag before the call and then stores `isEquivalent != 0`, so a flag that was never written reads back as true. That is useful for failed calls, but on a successful call it would hide a missing write whenever the pair really is equivalent. `SameAlone` therefore keeps the raw `Boolean` and compares it with 1 or 0, which is what `MacTypes.h` promises for the type.

Take `Document` and `DOCUMENT` with `kFinder`, which ignores case. If a call that was asked for the flag alone returned `noErr` and wrote nothing, the conversion in `StatusOf` would turn 77 into true, the expected answer. `SameAlone` sees 77 where it wants 1 and fails, naming the value. For `a` and `b` the whole outcome is order -4 and not equivalent, so the lone order must be -4 and the lone flag 0.

I make `SameAlone` return a `testing::AssertionResult` rather than use `EXPECT_EQ` inside. The random test uses `ASSERT_EQ` so that it stops at the first broken triple, and a helper with its own expectations would keep going and flood the output. With a result object, `Check` and the sorted list can use `EXPECT_TRUE`, while the random loop uses `ASSERT_TRUE`. The message still carries the status and both values.

I considered making `Compare` do the lone calls itself, which would reach every successful comparison at once. I decide against it because the cost would then be hidden: the random loop makes four comparisons per triple, and each would become three calls. Checking only the pair `a` and `b` adds two calls per triple, and since all three names come from the same generator, that pair is as varied as the others.

The failure tests need a different tool, because they must see what a failed call left in its outputs. There I extend `StatusOf` with a last parameter of a small enum, `Asked`, that defaults to both outputs. Existing calls keep their meaning. An output that is not requested is passed as null and its local variable keeps 77, so the expectation that a failed call leaves `{77, true}` holds for all three forms without a special case.

Both failure loops then become functions that take an `Asked`, and the tests keep their names and call the function once per form. A parameterised suite would also work, but it would change the names under which the tests run, and somebody's filter may rely on those. A trace at the top of each function says which form was active when an expectation fails.

The lower bounds on the number of steps need thought. The present ones, more than 5 for ICU calls and more than 2 for allocations, were set for a call that requests both outputs. A lone output may legitimately take fewer steps, so I keep the bounds unchanged for both outputs. For ICU calls I require more than 1 for a lone output, because those texts cannot be folded without at least one call. For allocations I set no lower bound on a lone output, since how many it needs is the library's own business. The upper bound of 100 stays for every form.

After each failure loop I also run `SameAlone` once more on the same two texts. The last pass of the loop already shows that a call with no failure returns `noErr`, but it does not look at the values. Comparing both lone outputs with the full outcome afterwards shows that the injected failures leave nothing behind that changes an answer.

For rejected arguments I repeat the null text, the excessive length and the invalid option with each output given alone. These calls run before the existing checks that `isEquivalent` and `order` are still 77, so those two checks cover the new calls as well. A call with both outputs null remains a separate error and is already expected to give `paramErr`.

Finally, I want one test that reads like the callers it protects. It takes names in the order that the hand-sorted list expects, reverses them, sorts them with `std::sort` using the order alone, and expects the original sequence. It then counts matches using the flag alone: `DOCUMENT`, a full-width `Z` and a decomposed `coté` must each match exactly one name, and `Documents` must match none. The decomposed case also shows that plain `cote` is not counted, because `kFinder` treats accents as significant.

@@ -1,6 +1,7 @@
 /*
  * Tests UCCompareTextDefault through small helpers that record its status, its signed order and
- * its equivalence flag, and that check each listed pair in both directions. The tests cover each
+ * its equivalence flag, and that check each listed pair in both directions and with each output
+ * asked for alone, as a caller may pass null for the other. The tests cover each
  * collation option, a hand-sorted list of names, the ordering properties over seeded random names,
  * argument checks, and failure injection. Failures are injected into ICU status calls through
  * ICUFailure and into allocations through FailingNew. Before each call StatusOf puts 77 in both
@@ -62,16 +63,31 @@
     return reinterpret_cast<const UniChar*>(inText.data());
 }
 
+// Which outputs a call is given. The other one is passed as null.
+enum class Asked { kBoth, kOrder, kEquivalence };
+constexpr Asked kEachAsked[] = {Asked::kBoth, Asked::kOrder, Asked::kEquivalence};
+
+std::ostream& operator<<(std::ostream& ioStream, Asked inAsked) {
+    switch (inAsked) {
+        case Asked::kBoth: return ioStream << "both outputs";
+        case Asked::kOrder: return ioStream << "the order alone";
+        case Asked::kEquivalence: return ioStream << "the equivalence alone";
+    }
+    return ioStream;
+}
+
 // Returns the status and always fills outOutcome, even when the call fails, so tests can see
-// whether the outputs were written.
+// whether the outputs were written. An output that is not asked for keeps its sentinel.
 OSStatus StatusOf(std::u16string_view inLeft, std::u16string_view inRight, UCCollateOptions inOptions,
-                  Outcome& outOutcome) {
+                  Outcome& outOutcome, Asked inAsked = Asked::kBoth) {
     // 77 is a sentinel. If the call leaves the flag alone, the nonzero 77 reads back as true,
     // which is why untouched outputs appear as Outcome{77, true}.
     Boolean isEquivalent = 77;
     SInt32 order = 77;
     const OSStatus status = UCCompareTextDefault(inOptions, UnitsOf(inLeft), inLeft.size(), UnitsOf(inRight),
-                                                 inRight.size(), &isEquivalent, &order);
+                                                 inRight.size(),
+                                                 inAsked == Asked::kOrder ? nullptr : &isEquivalent,
+                                                 inAsked == Asked::kEquivalence ? nullptr : &order);
     outOutcome = {order, isEquivalent != 0};
     return status;
 }
@@ -83,6 +99,29 @@
     Outcome outcome{};
     EXPECT_EQ(noErr, StatusOf(inLeft, inRight, inOptions, outcome));
     return outcome;
+}
+
+// Whether each output, asked for alone, is the same as in inWhole, the outcome of asking for both.
+// It is a result and not an expectation, so that a long loop can stop at the first difference.
+testing::AssertionResult SameAlone(std::u16string_view inLeft, std::u16string_view inRight,
+                                   UCCollateOptions inOptions, const Outcome& inWhole) {
+    SInt32 order = 77;
+    OSStatus status = UCCompareTextDefault(inOptions, UnitsOf(inLeft), inLeft.size(), UnitsOf(inRight),
+                                           inRight.size(), nullptr, &order);
+    if (status != noErr || order != inWhole.order) {
+        return testing::AssertionFailure() << Asked::kOrder << ": status " << status << ", " << order
+                                           << " instead of " << inWhole.order;
+    }
+    Boolean isEquivalent = 77;
+    status = UCCompareTextDefault(inOptions, UnitsOf(inLeft), inLeft.size(), UnitsOf(inRight),
+                                  inRight.size(), &isEquivalent, nullptr);
+    // Compared as a number, since the 77 of a flag that was never written would pass for true.
+    const int expected = inWhole.isEquivalent ? 1 : 0;
+    if (status != noErr || isEquivalent != expected) {
+        return testing::AssertionFailure() << Asked::kEquivalence << ": status " << status << ", "
+                                           << int{isEquivalent} << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reduces an order to -1, 0 or 1. For example, Sign(-4) is 0 - 1 = -1.
@@ -104,6 +143,9 @@
         EXPECT_EQ(pair.outcome, Compare(pair.left, pair.right, inOptions)) << shown;
         const Outcome mirrored = {-pair.outcome.order, pair.outcome.isEquivalent};
         EXPECT_EQ(mirrored, Compare(pair.right, pair.left, inOptions)) << shown << " the other way round";
+        // Neither output may depend on whether the other one is asked for.
+        EXPECT_TRUE(SameAlone(pair.left, pair.right, inOptions, pair.outcome)) << shown;
+        EXPECT_TRUE(SameAlone(pair.right, pair.left, inOptions, mirrored)) << shown << " the other way round";
     }
 }
 
@@ -414,11 +456,53 @@
     // difference. For example, i = 3 and j = 5 must give a negative order, and i == j must give 0.
     for (std::size_t i = 0; i < std::size(names); ++i) {
         for (std::size_t j = 0; j < std::size(names); ++j) {
-            EXPECT_EQ(Sign(static_cast<SInt32>(i) - static_cast<SInt32>(j)),
-                      Sign(Compare(names[i], names[j]).order))
-                << Shown(names[i]) << " and " << Shown(names[j]);
+            const std::string shown = Shown(names[i]) + " and " + Shown(names[j]);
+            const Outcome whole = Compare(names[i], names[j]);
+            EXPECT_EQ(Sign(static_cast<SInt32>(i) - static_cast<SInt32>(j)), Sign(whole.order)) << shown;
+            EXPECT_TRUE(SameAlone(names[i], names[j], kFinder, whole)) << shown;
         }
     }
+}
+
+// As callers use one output: a sort needs only the order, a lookup only the equivalence.
+TEST(Collation, EitherResultAloneIsEnoughForItsUse) {
+    // Some of the names that people expect in this order.
+    const std::vector<Name> sorted = {u"",
+                                      u"_underscore",
+                                      u"1",
+                                      u"2",
+                                      u"10.txt",
+                                      u"a",
+                                      u"Alpha 2",
+                                      u"alpha 10",
+                                      u"cote",
+                                      u"cot\u00E9",
+                                      u"Document",
+                                      u"Document.txt",
+                                      u"IMG_9.JPG",
+                                      u"img_10.jpg",
+                                      u"z",
+                                      u"\u3042",
+                                      u"\u30A2"};
+    std::vector<Name> names(sorted.rbegin(), sorted.rend());
+    std::sort(names.begin(), names.end(), [](const Name& inLeft, const Name& inRight) {
+        Outcome outcome{};
+        EXPECT_EQ(noErr, StatusOf(inLeft, inRight, kFinder, outcome, Asked::kOrder));
+        return outcome.order < 0;
+    });
+    EXPECT_TRUE(sorted == names);
+
+    const auto countOf = [&names](std::u16string_view inSought) {
+        return std::count_if(names.begin(), names.end(), [inSought](const Name& inName) {
+            Outcome outcome{};
+            EXPECT_EQ(noErr, StatusOf(inName, inSought, kFinder, outcome, Asked::kEquivalence));
+            return outcome.isEquivalent;
+        });
+    };
+    EXPECT_EQ(1, countOf(u"DOCUMENT"));
+    EXPECT_EQ(1, countOf(u"\uFF3A")) << "a full-width capital";
+    EXPECT_EQ(1, countOf(u"cote\u0301")) << "the accented name and not the plain one";
+    EXPECT_EQ(0, countOf(u"Documents"));
 }
 
 TEST(Collation, IsAnOrderOfAllTexts) {
@@ -438,6 +522,8 @@
             // ASSERT stops at the first broken triple, so a single fault does not flood the
             // output.
             ASSERT_EQ((Outcome{-ab.order, ab.isEquivalent}), Compare(b, a, options)) << shown;
+            // One pair of the three is enough here: all three names come from the same generator.
+            ASSERT_TRUE(SameAlone(a, b, options, ab)) << shown;
             // Only identical code unit sequences may compare with order 0; equivalent texts still
             // get ±1.
             ASSERT_EQ(a == b, ab.order == 0) << shown;
@@ -473,6 +559,19 @@
     // Unsupported option values are rejected with their own error.
     EXPECT_EQ(kCollateInvalidOptions, UCCompareTextDefault(0x40000, text, 1, text, 1, &isEquivalent, &order));
     EXPECT_EQ(kCollateInvalidOptions, UCCompareTextDefault(1, text, 1, text, 1, &isEquivalent, &order));
+    // The same mistakes are told to a caller that gives only one output.
+    const struct {
+        Boolean* equivalent;
+        SInt32* order;
+    } lone[] = {{&isEquivalent, nullptr}, {nullptr, &order}};
+    for (const auto& out : lone) {
+        EXPECT_EQ(paramErr, UCCompareTextDefault(kFinder, nullptr, 1, text, 1, out.equivalent, out.order));
+        EXPECT_EQ(paramErr, UCCompareTextDefault(kFinder, text, 1, nullptr, 1, out.equivalent, out.order));
+        EXPECT_EQ(paramErr,
+                  UCCompareTextDefault(kFinder, text, 0x80000000UL, text, 1, out.equivalent, out.order));
+        EXPECT_EQ(kCollateInvalidOptions,
+                  UCCompareTextDefault(0x40000, text, 1, text, 1, out.equivalent, out.order));
+    }
     // No rejected call may write either output.
     EXPECT_EQ(77, isEquivalent);
     EXPECT_EQ(77, order);
@@ -485,7 +584,9 @@
     EXPECT_EQ(1, isEquivalent);
 }
 
-TEST(Collation, AnyCallThatFailsIsToldAndLeavesTheResults) {
+// Compares with each ICU call failing in turn, until a comparison gets through without a failure.
+static void FailEachICUCall(Asked inAsked) {
+    SCOPED_TRACE(testing::Message() << "asked for " << inAsked);
     // Folding this takes every call that there is: the text grows beyond what was set aside for it.
     const Name left = Name(100, u'\u1E9E') + u"\uFF41";
     const Name right = Name(100, u'\u1E9E') + u"a";
@@ -497,7 +598,7 @@
     for (; failingCall < 100; ++failingCall) {
         const ICUFailure failure(failingCall, kNoMemory);
         Outcome outcome{};
-        const OSStatus status = StatusOf(left, right, kFinder, outcome);
+        const OSStatus status = StatusOf(left, right, kFinder, outcome, inAsked);
         if (!ICUFailure::Delivered()) {
             EXPECT_EQ(noErr, status);
             break;
@@ -507,13 +608,24 @@
         // reach the caller.
         EXPECT_EQ((Outcome{77, true}), outcome) << failingCall;
     }
-    // The comparison must have passed through more than five ICU calls and stopped before the
-    // loop's limit.
-    EXPECT_GT(failingCall, 5);
+    // Asked for both outputs, the comparison must have passed through more than five ICU calls. One
+    // output alone may take fewer, but these texts cannot be folded without any. In each case the
+    // loop must have stopped before its limit.
+    EXPECT_GT(failingCall, inAsked == Asked::kBoth ? 5 : 1);
     EXPECT_LT(failingCall, 100);
-}
-
-TEST(Collation, MemoryThatIsShortIsTold) {
+    // The failures leave nothing behind that changes a later answer.
+    EXPECT_TRUE(SameAlone(left, right, kFinder, whole));
+}
+
+TEST(Collation, AnyCallThatFailsIsToldAndLeavesTheResults) {
+    for (const Asked asked : kEachAsked)
+        FailEachICUCall(asked);
+}
+
+// Compares with the allocations failing from the first on, from the second on, and so forth, until a
+// comparison gets through without a failure.
+static void FailEachAllocation(Asked inAsked) {
+    SCOPED_TRACE(testing::Message() << "asked for " << inAsked);
     const Name left(100, u'\u00E9');
     const Name right(100, u'\u00C9');
     int failingAllocation = 1;
@@ -525,7 +637,7 @@
             // Status and delivery are read inside the scope, while the failing allocator is still
             // installed.
             const test_files::FailingNew failure(failingAllocation);
-            status = StatusOf(left, right, kFinder, outcome);
+            status = StatusOf(left, right, kFinder, outcome, inAsked);
             isDelivered = failure.Delivered();
         }
         if (!isDelivered) {
@@ -536,7 +648,17 @@
         // As with ICU failures, a failed allocation must leave both outputs untouched.
         EXPECT_EQ((Outcome{77, true}), outcome) << failingAllocation;
     }
-    // At least two allocations must have been tried before one was not failed.
-    EXPECT_GT(failingAllocation, 2);
+    // Asked for both outputs, at least two allocations must have been tried before one was not
+    // failed. How many one output alone takes is left to the library.
+    if (inAsked == Asked::kBoth) {
+        EXPECT_GT(failingAllocation, 2);
+    }
     EXPECT_LT(failingAllocation, 100);
-}
+    // The failures leave nothing behind that changes a later answer.
+    EXPECT_TRUE(SameAlone(left, right, kFinder, Compare(left, right)));
+}
+
+TEST(Collation, MemoryThatIsShortIsTold) {
+    for (const Asked asked : kEachAsked)
+        FailEachAllocation(asked);
+}
